The playback position tests treat every sample handed to the device as already heard. In reality the device holds some audio it has not played yet, and the position, the spectrum frames and the bitrate marks are meant to follow what is heard. A mistake there would make the display run ahead of the sound, and these tests would still pass. Please cover positions while audio is still unheard, including after a seek that lands early or late. Also cover how the unheard amount falls while the device plays and stays put when it does not, and that queue entries wait until they are heard.

The position tests feed `samples_played` and then read `position_ms()`. In the first one, 96000 samples at 48000 Hz on two channels with a base of 1000 must give 2000 ms. That is right only if the device has already sounded everything it was given. `PlaybackShared` has a separate field for the rest: `device_unheard` counts samples handed out but not yet heard, and its header describes `position_ms()` as the position being heard.

The landing test shows the gap most clearly. Its table has a column called `heard_ms`, and the loop body stores that column straight into `samples_played`, which is the count of samples handed out. The two quantities are equal there only because nothing in the loop sets `device_unheard`. A `position_ms()` that ignored the device's backlog would satisfy each of the five rows, so the table cannot tell what is heard from what was handed out.

I therefore split that column in two, `handed_ms` and `unheard_ms`, and keep the five existing rows with 0 unheard so that their expectations do not change. The rate in that loop is 1000 on one channel, so one sample is one millisecond and the rows can be checked by eye. Take a seek to 5000 that landed at 4923, with 1000 handed out. Today's row expects 5923. With 300 of those samples unheard, 700 ms have been heard and the answer is 4923 plus 700, or 5623. With all 1000 unheard, the position is still the landing, 4923.

A landing beyond the position asked for needs a row of its own, because the test already says that such a landing counts as the position asked for. With 5000 asked, 6000 landed, 400 handed out and 150 unheard, the position counts from 5000 and gives 5250. That row checks that the clamp and the backlog work together. I also put the unheard amount into the failure message, since several rows now share the same asked and landed values.

The same loop ends with `reset(3000)` and expects exactly 3000. I clear `device_unheard` before that call. The header names the device thread as the writer of that field and does not say that `reset()` touches it, so a leftover backlog against a zeroed `samples_played` would make the check depend on behaviour that nothing here states. Clearing it leaves the existing check asking exactly what it asks today.

The first test gets one more step at the real device format. From the 2000 ms state, marking 24000 samples as unheard takes away a quarter of a second, because 24000 samples on two channels are 12000 frames at 48000 Hz. The position must then be 1750. This pins the channel count in the conversion, which the one-channel landing table cannot do. I set the field back to 0 afterwards, because the following checks in that test expect everything to have been heard.

The backlog also ages. `device_unheard` holds at the moment in `device_clock_ns`, and a clock value of 0 means the device is not playing, so the number must not fall. `unheard_samples()` takes the time as a parameter, which lets a test pick fixed instants instead of sleeping or reading the real clock. Going through `samples_heard()` for this would be worse, because it takes no time argument and the result would depend on when the test happens to run.

With 48000 samples unheard at 48000 Hz on two channels, half a second of sound is waiting. So 36000 samples are left after 125 ms, 24000 after 250 ms and none after 500 ms. One channel loses only 12000 samples in 250 ms and keeps 36000. A minute later the answer must still be 0, because an unsigned subtraction without a floor would wrap to a huge number. With the clock at 0, both the same instant and a minute later must give 48000. I choose eighths and quarters of a second so that the expected counts are whole frames and do not depend on how the code rounds.

The queues are the other consumer. The header says that spectrum frames and bitrate marks are taken by `samples_heard()`. I push entries at 400, 700 and 900, hand out 1000 samples and leave 300 unheard. Then 700 samples are heard, so `take_reached` returns the entry at 700, and the one at 900 stays at the front of both queues. If the handed-out count were used instead, 900 would come out early. Once nothing is left unheard, the entry at 900 is taken and both queues are empty.

In the existing queue test I also hand out some samples before `reset(0)` and expect `samples_heard()` to be 0 afterwards. The header says that `reset()` zeroes `samples_played`, and a reset that emptied the queues but kept an old count would make new marks look reached at once. The `xruns` check around it stays as it is.

In each of these cases `samples_played` is at least as large as the unheard count. The header does not say what happens when the backlog is larger, and I do not want a test to invent a rule for it. The same goes for a time earlier than the device's clock. The expectations rest on what the header states for these fields and functions, and the only new include is `<chrono>`, for the fixed instants.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "audio/decoder.h"
@@ -19,6 +20,9 @@
     s.channels = 2;
     s.position_base_ms = 1000;
     EXPECT_EQ(s.position_ms(), 2000u);
+    s.device_unheard = 24000;  // a quarter of a second handed out and not yet heard
+    EXPECT_EQ(s.position_ms(), 1750u);
+    s.device_unheard = 0;
     s.channels = 0;  // counts as one channel
     EXPECT_EQ(s.position_ms(), 3000u);
     // frames x 1000 saturates instead of wrapping (it would wrap to 384, which is 0 ms):
@@ -35,19 +39,51 @@
 // reset without a landing (a stop, a new track) drops what an earlier seek left.
 TEST(PlaybackShared, PositionCountsFromWhereTheSoundLanded) {
     struct Case {
-        uint64_t asked_ms, landed_ms, heard_ms, position_ms;
+        uint64_t asked_ms, landed_ms, handed_ms, unheard_ms, position_ms;
     };
-    for (const Case& c : {Case{5000, 4923, 0, 4923}, Case{5000, 4923, 1000, 5923}, Case{5000, 5000, 250, 5250},
-                          Case{5000, 6000, 0, 5000}, Case{0, 0, 40, 40}}) {
+    // One sample lasts one millisecond here; those the device still holds do not count as heard.
+    for (const Case& c : {Case{5000, 4923, 0, 0, 4923}, Case{5000, 4923, 1000, 0, 5923},
+                          Case{5000, 4923, 1000, 300, 5623}, Case{5000, 4923, 1000, 1000, 4923},
+                          Case{5000, 5000, 250, 0, 5250}, Case{5000, 6000, 0, 0, 5000},
+                          Case{5000, 6000, 400, 150, 5250}, Case{0, 0, 40, 0, 40}}) {
         PlaybackShared s;
         s.sample_rate = 1000;
         s.channels = 1;
         s.reset(c.asked_ms, c.landed_ms);
-        s.samples_played = c.heard_ms;
-        EXPECT_EQ(s.position_ms(), c.position_ms) << c.asked_ms << " landed at " << c.landed_ms;
+        s.samples_played = c.handed_ms;
+        s.device_unheard = c.unheard_ms;
+        EXPECT_EQ(s.position_ms(), c.position_ms)
+            << c.asked_ms << " landed at " << c.landed_ms << ", unheard " << c.unheard_ms;
         EXPECT_EQ(s.position_base_ms.load(), c.asked_ms);
+        s.device_unheard = 0;
         s.reset(3000);
         EXPECT_EQ(s.position_ms(), 3000u);
+    }
+}
+
+// What the device had not sounded at its clock shrinks by what it has played since, down to none.
+// A clock of 0 means that it is not playing: the number then stays.
+TEST(PlaybackShared, UnheardSamplesFallOnlyWhileTheDevicePlays) {
+    using std::chrono::milliseconds;
+    constexpr int64_t kClockNs = 10'000'000'000;
+    const std::chrono::steady_clock::time_point at{std::chrono::nanoseconds(kClockNs)};
+    const struct {
+        uint16_t channels;
+        int64_t clock_ns;
+        milliseconds later;
+        uint64_t unheard;
+    } cases[] = {{2, kClockNs, milliseconds(0), 48000},   {2, kClockNs, milliseconds(125), 36000},
+                 {2, kClockNs, milliseconds(250), 24000}, {1, kClockNs, milliseconds(250), 36000},
+                 {2, kClockNs, milliseconds(500), 0},     {2, kClockNs, milliseconds(60000), 0},
+                 {2, 0, milliseconds(0), 48000},          {2, 0, milliseconds(60000), 48000}};
+    for (const auto& c : cases) {
+        PlaybackShared s;
+        s.sample_rate = 48000;
+        s.channels = c.channels;
+        s.samples_played = 96000;
+        s.device_unheard = 48000;
+        s.device_clock_ns = c.clock_ns;
+        EXPECT_EQ(s.unheard_samples(at + c.later), c.unheard) << c.channels << " ch, " << c.later.count() << " ms";
     }
 }
 
@@ -65,10 +101,37 @@
     EXPECT_EQ(s.bitrates.entries.front().position, 110u);  // one more stays queued
 
     s.xruns = 3;
+    s.samples_played = 96000;
     s.reset(0);
+    EXPECT_EQ(s.samples_heard(), 0u);
     EXPECT_TRUE(s.spectrum.entries.empty());
     EXPECT_TRUE(s.bitrates.entries.empty());
     EXPECT_EQ(s.xruns.load(), 3u);
+}
+
+// An entry whose samples the device holds but has not played yet waits in its queue.
+TEST(PlaybackShared, QueuesAreTakenByWhatIsHeard) {
+    PlaybackShared s;
+    s.sample_rate = 1000;
+    s.channels = 1;
+    for (uint64_t position : {400u, 700u, 900u}) {
+        s.spectrum.push(SpectrumFrame{{}, position});
+        s.bitrates.push(BitrateMark{position, 320});
+    }
+    s.samples_played = 1000;
+    s.device_unheard = 300;
+    EXPECT_EQ(s.samples_heard(), 700u);
+    const auto frame = s.spectrum.take_reached(s.samples_heard());
+    const auto mark = s.bitrates.take_reached(s.samples_heard());
+    ASSERT_TRUE(frame.has_value() && mark.has_value());
+    EXPECT_EQ(frame->position, 700u);
+    EXPECT_EQ(mark->position, 700u);
+    ASSERT_EQ(s.spectrum.entries.size(), 1u);
+    ASSERT_EQ(s.bitrates.entries.size(), 1u);
+    s.device_unheard = 0;  // the rest has been heard
+    EXPECT_TRUE(s.spectrum.take_reached(s.samples_heard()).has_value());
+    EXPECT_TRUE(s.bitrates.take_reached(s.samples_heard()).has_value());
+    EXPECT_TRUE(s.spectrum.entries.empty() && s.bitrates.entries.empty());
 }
 
 TEST(EngineValues, VolumeIsClampedAndNonFiniteMeansFull) {
